When a UI dump or an analytics file is damaged, the failing end-to-end test says little about where. Malformed dumps only report that the file is not a JSON array. A bad analytics line raises a JSON library error that names neither file nor line, and a wrongly shaped `rect`, `text`, `scene` or `interactable` does not say which entry holds it. Please make these failures `std::runtime_error`s that locate the fault: file and position for broken JSON, entries and events; entry path and field for those four dump fields. Well-formed files must read as today.

The `UiDump` constructor parses with exceptions switched off and then tests `is_array()`. That one test covers both bad syntax and a wrong top level, but it also discards everything the parser knew. A dump cut off in the middle and a dump whose top level is an object both give the same sentence, the file name followed by "is not a JSON array". Whoever investigates has to open the file and search for the fault by hand.

Analytics files have the opposite problem. `ReadAnalytics` calls `nlohmann::json::parse` on each non-empty line and lets the library's exception escape. It describes the syntax error, but it knows neither the file nor the line number, because each line is parsed as a text of its own. Any position it mentions is therefore relative to that line, and a reader can easily mistake it for a position in the file.

The third weak spot is field access in dump entries. `ToRect` uses `at(0)` to `at(3)` and `get<double>()`, `TextOf` and `InteractableOf` use a bare `get`, and `Texts` and `Scenes` use `value` with a string default. When a field has the wrong type, the library complains about a type or an index and says nothing about which entry it came from. In a dump with many entries, that is the fact I need first.

I put the parsing into one helper, `ParseJson`, which takes the text and the beginning of the message. It parses with exceptions on, catches `parse_error`, and rethrows a `std::runtime_error` that adds the byte where parsing stopped and a short excerpt of what had been read. The constructor passes its existing sentence as the beginning, so the familiar wording survives as a prefix and the position follows it.

One detail needs care: not every refusal by the parser is a `parse_error`. A number too large for a double, such as 1e999, is reported by the library as an out-of-range error. With exceptions off this also ends as a discarded value, so the constructor throws `std::runtime_error` for it today. A second handler for `nlohmann::json::exception` keeps that promise and passes the library's own text along.

The excerpt has to be safe to print. A dump may probably be written as one very long line, so I limit the excerpt to the last 40 bytes before the stop. I replace everything outside printable ASCII with a question mark, because the cut may fall inside a UTF-8 sequence and control characters would break the message over several lines. The library counts bytes from 1 and gives one past the end when the text stops too early, so the end of the excerpt is clamped to the size of the text.

For the dump entries I considered checking every field in the constructor, since only the constructor knows the file. I decide against that. A dump with one odd `rect` in an entry that no test asks about is accepted today, and rejecting it at load would turn a working test into a failing one. The constructor therefore checks only that each entry is an object and that its `path`, if present, is a string. Queries such as `Roots` and `AnyPathContains` rely on exactly that, and there the message can give the file and the entry's index.

The remaining fields are still checked when they are asked for. `BadField` builds the message from the entry's path, the field name, the expected shape and the actual value, or says that the field is missing. The path is a better handle than an index at that point, because tests address entries by path suffix. The file name is absent from these messages, since `UiDump` keeps only `json_`, and adding a member would mean altering the class declaration for little gain.

Take a dump holding an entry with path "Canvas/Logo" and `rect` [0,0,1080]. Today `RectOf("Logo")` reaches `at(3)` and throws the library's out-of-range error about index 3. With `RectField` the error reads: dump entry "Canvas/Logo": "rect" should be four numbers but is [0,0,1080]. An array with more than four elements is accepted now and stays accepted, because I require at least four elements and look only at the first four. `FirstWithComponent` goes through the same function, so it gains the same message.

The absent cases must keep their meaning. A path that is not found still gives an empty optional from `RectOf`, `TextOf` and `InteractableOf`, and so does an entry without `text` or `interactable` in the latter two. `Texts` and `Scenes` still treat a missing field as an empty string, which is what `StringField` returns. Only an entry that was found but has no `rect` throws, as it does now.

On the analytics side, both `ReadAnalytics` and `EventsNamed` need to know the line. `EventsNamed` currently loops over the finished vector, where the line numbers are gone, and they cannot be recovered from the index because blank lines are skipped. I move the reading loop into `VisitEvents`, which hands each event to its caller together with its place. Blank lines are still skipped but they are counted, so the number agrees with what an editor shows.

Suppose the third and last line of an analytics file is {"event":"win_ with no newline after it. Today the parser throws its own error, which knows only that fragment. The new message gives the file, line 3, the remark that this is the last line and has no line end, byte 15, and the 14 bytes that were read. The remark comes from `in.eof()` after `getline`, which is set only when no newline ended the line. It matters for a run that was killed, because a half-written final event is a different finding from a corrupt line in the middle.

Two effects are visible to callers. A malformed analytics line now raises `std::runtime_error` instead of the library's `parse_error`, so a handler for the library type would no longer match; the tests probably just let the error fail them, but that still has to be checked. Also, `ReadAnalytics` refuses a line that is valid JSON but not an object, such as a bare 5, which it returns today. The header describes the file as one JSON object per line, and `EventsNamed` already fails on such a value. An `event` that is not a string is refused only in `EventsNamed`, because `ReadAnalytics` does not look at it.

Tests should pin the messages by their useful parts rather than as whole sentences: the file name and line number for a bad analytics line after a blank one, the entry index for a dump entry that is a number, and the path with the field name for a short `rect`. I would avoid asserting the exact byte, as that number belongs to the library. A well-formed file with a missing `text`, a missing `interactable` and an integer-valued `rect` should also be read, to show that ordinary results stay as they are.

@@ -1,6 +1,7 @@
 // Readers of a run's files; every one goes through the code the game itself reads them with.
 #include "tests/e2e/driver/GameFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -20,24 +21,100 @@
 // dump once in its constructor, and its queries scan that array in file order, so the first match
 // wins where names repeat. The free functions keep no state and read their file again on each
 // call. An absent entry comes back as an empty optional or null, while a file that cannot be read
-// or decoded mostly throws.
+// or decoded mostly throws. Errors in JSON name the file and the entry or line at fault; a bad
+// field met by a later query is named with the path of its entry.
 bool EndsWith(const std::string& s, const std::string& suffix) {
     // The size test comes first because the subtraction is unsigned and would wrap for a suffix
     // longer than the string.
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
-Rect ToRect(const nlohmann::json& r) {
-    return {r.at(0).get<double>(), r.at(1).get<double>(), r.at(2).get<double>(),
-            r.at(3).get<double>()};
+// The last bytes of `text` before `end`, fit for a one-line message: the cut may fall inside a
+// UTF-8 sequence, so everything but printable ASCII is shown as '?'.
+std::string Excerpt(const std::string& text, std::size_t end) {
+    constexpr std::size_t kMost = 40;
+    end = std::min(end, text.size());
+    const std::size_t begin = end > kMost ? end - kMost : 0;
+    std::string shown = text.substr(begin, end - begin);
+    for (char& c : shown)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    return shown;
+}
+// Parses `text`; on failure throws std::runtime_error with `problem` followed by the place.
+nlohmann::json ParseJson(const std::string& text, const std::string& problem) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The byte counts from 1 and is one past the end when the text stops too early.
+        throw std::runtime_error(problem + ": stopped at byte " + std::to_string(e.byte) +
+                                 " after reading " + Excerpt(text, e.byte));
+    } catch (const nlohmann::json::exception& e) {
+        // A number too large for a double is refused with another type, which has no byte.
+        throw std::runtime_error(problem + ": " + e.what());
+    }
+}
+[[noreturn]] void BadField(const nlohmann::json& e, const std::string& key,
+                           const std::string& wanted) {
+    const std::string path = e.value("path", std::string());
+    const std::string found = e.contains(key) ? "is " + e.at(key).dump() : "is missing";
+    throw std::runtime_error("dump entry \"" + path + "\": \"" + key + "\" should be " + wanted +
+                             " but " + found);
+}
+// Empty when the entry has no such field.
+std::string StringField(const nlohmann::json& e, const std::string& key) {
+    const auto it = e.find(key);
+    if (it == e.end()) return {};
+    if (!it->is_string()) BadField(e, key, "a string");
+    return it->get<std::string>();
+}
+Rect RectField(const nlohmann::json& e) {
+    const auto it = e.find("rect");
+    // Elements past the fourth are ignored.
+    const bool good = it != e.end() && it->is_array() && it->size() >= 4 &&
+                      std::all_of(it->begin(), it->begin() + 4,
+                                  [](const nlohmann::json& n) { return n.is_number(); });
+    if (!good) BadField(e, "rect", "four numbers");
+    return {it->at(0).get<double>(), it->at(1).get<double>(), it->at(2).get<double>(),
+            it->at(3).get<double>()};
+}
+// Calls visit(where, event) for each event of an analytics file, in order; `where` names the file
+// and the line. A line that is not a JSON object throws, so a half-written event is not passed
+// over silently.
+template <typename Visit>
+void VisitEvents(const std::filesystem::path& file, Visit visit) {
+    std::istringstream in(engine::ReadWholeFile(file, std::size_t{64} << 20));
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        // Blank lines are skipped but counted, so the number is the one an editor shows.
+        ++number;
+        if (line.empty()) continue;
+        std::string where = file.string() + " line " + std::to_string(number);
+        // Only a line that no newline ended leaves the stream at its end.
+        if (in.eof()) where += " (the last one, without a line end)";
+        nlohmann::json event = ParseJson(line, where + " is not valid JSON");
+        if (!event.is_object())
+            throw std::runtime_error(where + " is not a JSON object but " + event.type_name());
+        visit(where, event);
+    }
 }
 }  // namespace
 
 UiDump::UiDump(const std::filesystem::path& file) {
     const std::string text = engine::ReadWholeFile(file, std::size_t{256} << 20);
-    // With exceptions off, malformed text gives a discarded value, which is not an array, so the
-    // one check below covers both bad syntax and a wrong top level.
-    json_ = nlohmann::json::parse(text, nullptr, false);
-    if (!json_.is_array()) throw std::runtime_error(file.string() + " is not a JSON array");
+    const std::string problem = file.string() + " is not a JSON array";
+    json_ = ParseJson(text, problem);
+    if (!json_.is_array())
+        throw std::runtime_error(problem + ": its top level is of type " + json_.type_name());
+    // Every query reads the paths, so they are checked here, where the file is known. The other
+    // fields are checked when a query asks for them.
+    for (std::size_t i = 0; i < json_.size(); ++i) {
+        const nlohmann::json& e = json_.at(i);
+        if (!e.is_object())
+            throw std::runtime_error(file.string() + " entry " + std::to_string(i) +
+                                     " is not a JSON object but " + e.type_name());
+        if (e.contains("path") && !e.at("path").is_string())
+            throw std::runtime_error(file.string() + " entry " + std::to_string(i) +
+                                     " has a \"path\" that is not a string");
+    }
 }
 
 // The result points into json_, so it is valid only while this UiDump lives. The match is on
@@ -58,25 +135,27 @@
     const auto* e = Find(pathSuffix);
     if (!e) return std::nullopt;
     // An entry without "rect" throws here; the empty result is kept for a path that was not found.
-    return ToRect(e->at("rect"));
+    return RectField(*e);
 }
 
 std::optional<std::string> UiDump::TextOf(const std::string& pathSuffix) const {
     const auto* e = Find(pathSuffix);
     if (!e || !e->contains("text")) return std::nullopt;
-    return e->at("text").get<std::string>();
+    return StringField(*e, "text");
 }
 
 std::optional<bool> UiDump::InteractableOf(const std::string& pathSuffix) const {
     const auto* e = Find(pathSuffix);
     if (!e || !e->contains("interactable")) return std::nullopt;
-    return e->at("interactable").get<bool>();
+    const auto& value = e->at("interactable");
+    if (!value.is_boolean()) BadField(*e, "interactable", "true or false");
+    return value.get<bool>();
 }
 
 std::vector<std::string> UiDump::Texts() const {
     std::vector<std::string> texts;
     for (const auto& e : json_) {
-        const std::string text = e.value("text", std::string());
+        const std::string text = StringField(e, "text");
         if (!text.empty()) texts.push_back(text);
     }
     return texts;
@@ -95,7 +174,7 @@
 
 std::vector<std::string> UiDump::Scenes() const {
     std::set<std::string> scenes;
-    for (const auto& e : json_) scenes.insert(e.value("scene", std::string()));
+    for (const auto& e : json_) scenes.insert(StringField(e, "scene"));
     return {scenes.begin(), scenes.end()};
 }
 
@@ -115,7 +194,7 @@
 std::optional<Rect> UiDump::FirstWithComponent(const std::string& component) const {
     for (const auto& e : json_)
         for (const auto& c : e.value("components", nlohmann::json::array()))
-            if (c == component) return ToRect(e.at("rect"));
+            if (c == component) return RectField(e);
     return std::nullopt;
 }
 
@@ -157,21 +236,21 @@
 
 std::vector<nlohmann::json> ReadAnalytics(const std::filesystem::path& file) {
     std::vector<nlohmann::json> events;
-    // Blank lines are skipped, but a line that is not valid JSON throws, so a half-written event
-    // is not passed over silently.
-    std::istringstream in(engine::ReadWholeFile(file, std::size_t{64} << 20));
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) events.push_back(nlohmann::json::parse(line));
+    VisitEvents(file, [&](const std::string&, nlohmann::json& event) {
+        events.push_back(std::move(event));
+    });
     return events;
 }
 
 std::vector<nlohmann::json> EventsNamed(const std::filesystem::path& file,
                                         const std::string& name) {
     std::vector<nlohmann::json> named;
-    // The loop keeps the returned vector alive and owns it, so matching events can be moved out
-    // instead of copied.
-    for (auto& e : ReadAnalytics(file))
-        if (e.value("event", std::string()) == name) named.push_back(std::move(e));
+    // An event is not used again after its visit, so a matching one can be moved out.
+    VisitEvents(file, [&](const std::string& where, nlohmann::json& event) {
+        if (event.contains("event") && !event.at("event").is_string())
+            throw std::runtime_error(where + " has an \"event\" that is not a string");
+        if (event.value("event", std::string()) == name) named.push_back(std::move(event));
+    });
     return named;
 }
 
